The join decides whether parts belong together only by the record in each part's metadata. A part whose copy was cut short, or whose video otherwise holds a different number of frames than its record says, can still have a perfectly good record. The joined video then loses frames, and the sound drifts from the picture.

Before joining, compare the frames each part's video really holds with the number in its record. Refuse the join with the usual status for refused parts, and name every part that does not match, with both numbers where the frames can be counted.

Today the join learns about a part from one ffprobe call in ReadRecord, which asks for format_tags=comment and nothing else. ParsePartRecord turns that comment into a PartRecord, and CheckParts compares the records with each other. All of this concerns what the parts claim. Nothing here compares a claim with the video beside it, so a part with an intact comment and too few frames passes as a good one.

That situation is easy to reach, because the parts are rendered on separate machines and have to be copied together. If an MP4 has its index at the front, a copy that stops halfway still opens, and ffprobe still reads the comment and exits with 0. Whether the capture writes its parts with the index first still has to be checked, but the join should not depend on it. ffmpeg's concat demuxer may well report a damaged part on stderr, carry on with the next one and exit with 0, so its exit status is not a safe guard either.

Take a part b.mp4 whose record says frames=2460-2520 and range=2400-2640 at 60 frames per second. FrameSpan::Count gives 60 frames for the part and 240 for the range. If only 41 frames of b.mp4 arrived, the present lines read the record, find it consistent with its neighbours and go on to the join. The video then has at most 221 distinct frames to show, while the sound track is made for the whole range of 240 frames, which is 4 seconds. With the check in place, RunJoin stops first and Fail prints "b.mp4 holds 41 frames where its record says 60".

The count has to come from reading the file, not from its header. The frame count stored in an MP4 index describes the file as it was written, so a truncated copy would still report 60. ffprobe's -count_packets walks through the stream and reports nb_read_packets, which reflects the data that is really there. In an H.264 MP4 of this kind one packet is one frame, so counting packets answers the question without decoding anything. The alternative, -count_frames, decodes every picture and would make joining large captures much slower for the same number.

I considered checking the joined file instead, with a single count against the whole range. That would catch the loss, but only after the output had been written, and it could not say which part is to blame. join.h promises that the parts are checked before anything is written and that a bad one is refused by name. Checking each part against its own record keeps both promises.

The new check belongs after CheckParts. The record comparison is cheap, and its complaints are more fundamental: when a part comes from another build, its length does not matter yet. The count reads each file from start to end, so it is worth paying for only once the records agree. Parts that are refused today for their records therefore keep the same message, because they never reach the count.

Unlike the first loop in RunJoin, which stops at the first unreadable record, the count goes through every part and gathers all the mismatches into one message, separated by semicolons. Each wrong part has to be copied or rendered again, possibly on another machine, and the count is the slow step before the join. Learning about a second bad part only after repairing the first would waste a full round.

Some videos give no number at all. A file without a video stream makes ffprobe print nothing, and a stream without a single packet probably prints "N/A". CountFrames accepts only text that std::from_chars consumes completely and returns -1 for anything else, a failed ffprobe run included. The message then says that the part has no frames that can be counted, because a number would be misleading. A part recorded with zero frames would be refused this way as well; the capture probably never writes such a part, but that should be confirmed.

Both ffprobe calls need the same output format, the same quoting and the same removal of trailing newlines, so I move those into a shared helper, Probe. The command that ReadRecord runs stays the same, and so do its two messages. The frame count needs <charconv> and <cstdint>, and the comment at the top of the file should mention the extra check. The interface of RunJoin does not change: Fail returns 2, which join.h already documents for refused parts.

A test should join complete parts and still get the result it gets today. It should then cut a part's file well before its end, keeping the comment readable, and expect status 2, the part's name in the message and no output file. A second case with two shortened parts should find both names. The cut must remove whole packets, since a cut inside the very last packet may still leave that packet counted. The cost for a good join is one additional read of each part, which I accept for a result that can be trusted.

@@ -1,15 +1,18 @@
 /*
  * Joins the parts of a chunked capture by running ffprobe and ffmpeg through the shell. ffprobe
  * reads each part's record from its comment tag, and CheckParts refuses parts that do not belong
- * together. A temporary concat list then names the parts by absolute path, and one ffmpeg run
- * copies the picture and encodes the sound track for the whole range. The exit status tells
- * whether ffmpeg failed, a part was refused or the sound track was absent.
+ * together. CheckFrames has ffprobe count the frames of every part and refuses the parts whose
+ * count is not their record's. A temporary concat list then names the parts by absolute path,
+ * and one ffmpeg run copies the picture and encodes the sound track for the whole range. The
+ * exit status tells whether ffmpeg failed, a part was refused or the sound track was absent.
  */
 #include "tools/capture/join.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +39,58 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bare values ffprobe prints about `part` for `arguments`, without the newlines at the
+// end; false when ffprobe fails.
+bool Probe(const std::string& arguments, const std::string& part, std::string& text) {
+  if (!Run("ffprobe -v error " + arguments + " -of default=nw=1:nk=1 " + Quoted(part) +
+               " 2>/dev/null",
+           text))
+    return false;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return true;
+}
+
 // The record in `part`'s metadata; "" when it has one, otherwise why not.
 std::string ReadRecord(const std::string& part, PartRecord& record) {
   std::string comment;
-  if (!Run("ffprobe -v error -show_entries format_tags=comment -of default=nw=1:nk=1 " +
-               Quoted(part) + " 2>/dev/null",
-           comment))
+  if (!Probe("-show_entries format_tags=comment", part, comment))
     return "cannot read " + part + " as a video";
-  while (!comment.empty() && comment.back() == '\n') comment.pop_back();
   if (!ParsePartRecord(comment, record))
     return part + " is not a part of a chunked capture: it holds no part record";
   return "";
+}
+
+// How many frames `part`'s video holds, -1 when none can be counted. The whole file is read:
+// the header of a file that was cut short still gives the full number.
+int64_t CountFrames(const std::string& part) {
+  // A part's H.264 stream has one packet per frame, so nothing needs decoding.
+  std::string text;
+  if (!Probe("-select_streams v:0 -count_packets -show_entries stream=nb_read_packets", part, text))
+    return -1;
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : -1;
+}
+
+// Why the videos of `parts` are not as long as their `records` say, naming every part at
+// fault; "" when each holds as many frames as its record says.
+std::string CheckFrames(const std::vector<PartRecord>& records,
+                        const std::vector<std::string>& parts) {
+  std::string why;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int64_t found = CountFrames(parts[i]);
+    const int64_t recorded = records[i].frames.Count();
+    if (found == recorded) continue;
+    if (!why.empty()) why += "; ";
+    why += parts[i];
+    if (found < 0)
+      why += " has no frames that can be counted";
+    else
+      why += " holds " + std::to_string(found) + " frames where its record says " +
+             std::to_string(recorded);
+  }
+  return why;
 }
 
 // The concat demuxer's list of `parts`, by absolute path, written to a new temporary file
@@ -80,6 +124,8 @@
   for (size_t i = 0; i < parts.size(); ++i)
     if (const std::string why = ReadRecord(parts[i], records[i]); !why.empty()) return Fail(why);
   if (const std::string why = CheckParts(records, parts); !why.empty()) return Fail(why);
+  // Last, because it reads every part from start to end.
+  if (const std::string why = CheckFrames(records, parts); !why.empty()) return Fail(why);
 
   FrameRate fps = kToolFrameRate;
   ParseFrameRate(records[0].fps, fps);
